The compile-time check of the forwarding callback rows compares nothing but the row count and the names. A row whose hand-written index is wrong still builds, and it sends its record out as another callback's. A row whose parameters do not suit its callback's kind builds too, although the forwarding code then reads the wrong arguments. Please make the build fail when a row binds the wrong index, or when its parameters differ from what its kind passes in number, in the places of pRspInfo, nRequestID and bIsLast, or by having a default. The compiler error should identify the row. Behaviour at run time must stay as it is.

The forwarding code rests on two tables that have to agree by position: kCallbacks, which holds the fixed properties of each callback, and kForwardingCallbackRows, which binds the Python methods. rows_follow_callbacks compares their lengths and then the name in each position. Its comment says what it leaves out: the number in forwarded<I> is written by hand and has to equal the row's position.

That number matters more than the name does. forwarded<I> runs forward with I, and forward takes the route, the name key and the texts from that one index. The comment above the forward_record call says as much: one wrong index sends the whole record out as another callback's. So the static assertion covers the part of a row that is easy to see and skips the part that decides where the data goes.

The first row shows it. It has the name OnRspAuthenticate and binds session_callback<forwarded<0>>. If it bound forwarded<1> instead, the lengths and the names would still match, rows_follow_callbacks would return true and the file would build. At run time the authentication answer would then go out with the key and operation text of entry 1. No error would be raised, because everything forward needs exists for index 1 as well.

The second gap is in the parameters. The switch in forward reads four arguments for Answer, two for ErrorReturn, one for Return and three for Error, and the comment above it asks that the callback's row declare the same number in the same order. No code enforces that. If an Answer row declared just two parameters, a call with two arguments would bind correctly, and forward would still read a[2] and a[3], which that call does not have. If a row had pRspInfo and nRequestID swapped, a caller using keywords would have the two values stored in each other's place.

Both mistakes can be found at compile time, since both tables are constexpr. A row's binding holds the entry function of its body, so I can compare it with the entry of session_callback<forwarded<I>> for the row's own position. Its params member is an initializer_list of Param, whose size, names and default kinds can be read in a constant expression. No run-time check is needed, and a mistake is reported before the module exists.

For the parameters I need a statement of what each kind passes. Writing those counts into the check while the switch in forward keeps its own version would give two descriptions of one fact, and they could drift apart in the same way as the tables. I therefore put the layout in one constexpr function, shape_of, which gives the number of arguments and the position of each of the four record parts. A part that CTP does not pass gets kLeftOut. Both forward and the check read this layout, so the check tests exactly the positions that forward uses.

The values forward passes on stay the same. For Answer the shape is a count of 4 with positions 0, 1, 2 and 3, so rsp, info, number and last are a[0] to a[3], as in the switch. For OnRspError, whose arguments are pRspInfo, nRequestID and bIsLast, the kind is Error and the shape is a count of 3 with rsp left out and the others at 0, 1 and 2. There rsp is Py_None, info is a[0], number is a[1] and last is a[2], again what the switch gives. All of these remain borrowed references, so the comment above them still holds.

I considered generating the rows from an index sequence, which would do away with the handwritten numbers. The name of the structure parameter differs between callbacks, however, so it would have to move into kCallbacks, and the whole binding table would have to be rewritten. Deriving the kind from the number of parameters is also possible, because the four counts differ, but then the kind and the row could no longer be checked against each other. Keeping the tables and checking them is the smaller step, and the rows stay readable as they are.

The compiler error should also say which row is wrong. A single assertion over a loop, like the present one, reports only that some row does not fit. I make the check a function template over the position, row_checked, with one assertion each for the name, the bound function and the parameters. The compiler then reports the failure inside the instantiation for that position, so with the forwarded<1> mistake above it points at row_checked<0>. An index sequence of kForwardingCallbacksCount instantiates the template for all positions.

The length comparison stays as an assertion of its own ahead of the per-row checks. If the row table were shorter than kCallbacks, the instantiation for a missing position would fail as well, but the first message would still state the real cause. If it were longer, the per-row checks would never reach the surplus rows, so the length assertion is what catches that case.

The parameter check also requires that no parameter has a default. CTP passes all the arguments of a callback, and one kind of default, absent, makes a call that leaves the argument out pass nullptr. forward replaces only the parts that its kind does not supply with None, so such a nullptr would go straight on to forward_record, which expects an object or None there. Requiring Default::Kind::required rules that out, and it also excludes star parameters, which the forwarding code has no place for.

One thing is deliberately not compared: the name of the structure parameter. It differs from callback to callback and appears only in the row, so there is nothing to hold it against. For Return, then, the check covers the count and the absence of a default, while for the other kinds the positions of the common parameters are fixed too. I say this in the comment above parameters_fit, so that nobody takes the check for more than it is.

Some comments need to follow. The one above the switch asks people to keep the row in step by hand, and the one above rows_follow_callbacks warns that the index is unchecked. Neither would be true any longer, so the new text describes the shared layout and the checks. The comments on the forward_record call, on forwarded and on the row table get a short pointer to row_checked, since those are the places where someone adding a callback is likely to look. Inserting a callback in the middle still means renumbering the rows after it, but a forgotten number now stops the build.

Most of the testing is the build itself: the present rows must pass all three assertions. To see that each assertion works, I would change one row at a time, giving it a neighbour's index, dropping bIsLast, swapping two common parameters or adding a default, and expect a failure that shows that row's position. At run time, one test per kind should confirm that the record carries the given arguments in the right places and None elsewhere. The Error kind deserves particular care there, since its first argument is info and not rsp.

@@ -22,6 +22,34 @@
 // returns (structure, pRspInfo), returns (structure), and OnRspError
 // (pRspInfo, nRequestID, bIsLast).
 enum class Kind { Answer, ErrorReturn, Return, Error };
+
+// The position of a record part that a kind's arguments do not include.
+constexpr int kLeftOut = -1;
+
+// How many arguments a kind has, and at which position each part of the record stands among them.
+struct Shape {
+    std::size_t count;
+    int rsp;
+    int info;
+    int number;
+    int last;
+};
+
+// The one statement of the kinds' layouts: forward reads the arguments by it, and the checks below
+// the rows hold the declared parameters to it.
+constexpr Shape shape_of(Kind kind) {
+    switch (kind) {
+        case Kind::Answer:
+            return {4, 0, 1, 2, 3};
+        case Kind::ErrorReturn:
+            return {2, 0, 1, kLeftOut, kLeftOut};
+        case Kind::Return:
+            return {1, 0, kLeftOut, kLeftOut, kLeftOut};
+        case Kind::Error:
+            return {3, kLeftOut, 0, 1, 2};
+    }
+    return {0, kLeftOut, kLeftOut, kLeftOut, kLeftOut};
+}
 
 // One callback's fixed properties. key and family point at the variables that hold the interned
 // texts, not at the texts: those addresses are known at compile time, so the table can be
@@ -94,27 +122,14 @@
     // What the kind does not supply goes on as None, so forward_record gets a valid object in
     // every place. All four are borrowed references, which the caller's arguments keep alive
     // during the call.
-    PyObject* rsp = Py_None;
-    PyObject* info = Py_None;
-    PyObject* number = Py_None;
-    PyObject* last = Py_None;
-    // The kind decides how many arguments are read: four for Answer, two for ErrorReturn, one for
-    // Return and three for Error. The callback's row in kForwardingCallbackRows must declare the
-    // same number in the same order, so a change of kind needs a change of the row.
-    switch (cb.kind) {
-        case Kind::Answer:
-            rsp = a[0], info = a[1], number = a[2], last = a[3];
-            break;
-        case Kind::ErrorReturn:
-            rsp = a[0], info = a[1];
-            break;
-        case Kind::Return:
-            rsp = a[0];
-            break;
-        case Kind::Error:
-            info = a[0], number = a[1], last = a[2];
-            break;
-    }
+    // The kind's shape decides which arguments are read; row_checked makes sure that the callback's
+    // row declares them.
+    const Shape shape = shape_of(cb.kind);
+    const auto part = [a](int at) -> PyObject* { return at == kLeftOut ? Py_None : a[at]; };
+    PyObject* rsp = part(shape.rsp);
+    PyObject* info = part(shape.info);
+    PyObject* number = part(shape.number);
+    PyObject* last = part(shape.last);
     // A new dict for each call, so records that are waiting at the same time do not share their
     // keywords.
     PyObject* made = PyDict_New();
@@ -127,14 +142,14 @@
         PyDict_SetItem(kw.get(), keys::reqoper, g_operations[index]) < 0)
         return -1;
     // The route and the name key come from the same index as the texts, so one wrong index would
-    // send the whole record out as another callback's.
+    // send the whole record out as another callback's. row_checked refuses a row with such an index.
     return forward_record(st, g_routes[index], rsp, info, number, last, *cb.key, kw.get());
 }
 
 // Makes a separate function for each callback. A table row holds a plain function without room for
 // an index, so the index is fixed at compile time: forwarded<19> runs forward(st, 19, a) and
 // thereby uses entry 19 of kCallbacks, g_operations and g_routes. The session arrives as st, so
-// self is not needed.
+// self is not needed. row_checked holds I to the position of the row that binds the function.
 template <std::size_t I>
 void forwarded(PyObject*, TraderSession& st, methods::Args a) {
     // error_already_set takes over the pending Python error, so forward must have set one whenever
@@ -144,7 +159,8 @@
 
 using methods::arg;
 
-// Row I forwards kCallbacks[I], with CTP's parameters of its kind.
+// Row I forwards kCallbacks[I], with CTP's parameters of its kind. row_checked, below the table,
+// stops the build at a row that does not.
 constexpr methods::Row kForwardingCallbackRows[] = {
     {"OnRspAuthenticate",
      session_callback<forwarded<0>>,
@@ -253,18 +269,41 @@
     return *a == *b;
 }
 
-// Compares the two tables by position. What it compares is the names: the number in forwarded<I>
-// is written by hand and has to equal the row's position, so inserting a callback in the middle
-// means renumbering every row after it.
-constexpr bool rows_follow_callbacks() {
-    // The lengths are compared first, so the loop below cannot index past the end of the shorter
-    // table.
-    if (sizeof kForwardingCallbackRows / sizeof kForwardingCallbackRows[0] != kForwardingCallbacksCount) return false;
-    for (std::size_t i = 0; i < kForwardingCallbacksCount; ++i)
-        if (!same_text(kForwardingCallbackRows[i].name, kCallbacks[i].name)) return false;
+// Whether a row's parameters are what forward reads for the kind: as many as its shape counts, with
+// pRspInfo, nRequestID and bIsLast at the shape's positions. The structure's name differs from
+// callback to callback and is not compared.
+constexpr bool parameters_fit(std::initializer_list<methods::Param> params, Kind kind) {
+    const Shape shape = shape_of(kind);
+    if (params.size() != shape.count) return false;
+    // CTP passes every argument, and a default could hand forward a nullptr.
+    for (const methods::Param& param : params)
+        if (param.value.kind != methods::Default::Kind::required) return false;
+    const auto named = [params](int at, const char* name) {
+        return at == kLeftOut || same_text(params.begin()[at].name, name);
+    };
+    return named(shape.info, "pRspInfo") && named(shape.number, "nRequestID") && named(shape.last, "bIsLast");
+}
+
+// Compares row I with callback I. Each row has its own instantiation, so the compiler's error shows
+// the position of the row that fails. The number in forwarded<I> is written by hand: inserting a
+// callback in the middle means renumbering every row after it, and a number left behind fails here.
+template <std::size_t I>
+constexpr bool row_checked() {
+    constexpr const methods::Row& row = kForwardingCallbackRows[I];
+    static_assert(same_text(row.name, kCallbacks[I].name), "row I has the name of callback I");
+    static_assert(row.binding.entry == session_callback<forwarded<I>>.entry, "row I binds forwarded<I>");
+    static_assert(parameters_fit(row.params, kCallbacks[I].kind), "row I has the parameters of callback I's kind");
     return true;
 }
-static_assert(rows_follow_callbacks(), "row I of the table forwards callback I");
+
+template <std::size_t... I>
+constexpr bool rows_checked(std::index_sequence<I...>) {
+    return (row_checked<I>() && ...);
+}
+// The lengths come first: row_checked does not reach rows beyond the last callback.
+static_assert(sizeof kForwardingCallbackRows / sizeof kForwardingCallbackRows[0] == kForwardingCallbacksCount,
+              "the table has one row for each callback");
+static_assert(rows_checked(std::make_index_sequence<kForwardingCallbacksCount>{}));
 
 }  // namespace
 
